In the content check test for damaged elements, each damaged element is described twice. Its source file is written near the top, and the report line it should cause is spelled out near the bottom, in a different order. A reader has to match the two by name, and adding or changing a case means touching both halves and keeping them consistent. Each damaged element should be stated once, together with its contents and the problem `check` is expected to report. The same five elements, bytes, expected texts and report order must still be verified just as strictly.

The test EachDamagedElementIsOneLine makes a source folder with five faulty files, builds an asset file from it and compares what `check` prints with five expected line starts. The faulty files and the expected lines are two separate lists. The first is a run of WriteFileBytes calls, and the second is the prefixes vector, which comes after the build and after the output has been split into lines. Nothing in the code ties an entry of one list to an entry of the other except the element name, which is typed in both.

The two lists are also in different orders. The files are written as Love5, Love7, Titles, Knock, Love2, while the prefixes start with Images/Titles because that is the order in which `check` reports. So the third file written belongs to the first expected line. Some values are repeated as well: the size passed to Jpeg(160, 300) has to agree with the "160 x 300" in a string much further down. Somebody changing one of them has to search for the other.

I want one record per damaged element, holding the element's path, the extension of its source file, the bytes and the expected problem text. The table follows the report order, because that is the only order the assertions depend on. The files go to distinct paths and are all written before the build runs, so writing Titles first should not matter. The existing comment says that build takes files by name alone, which supports this.

I considered keeping the write calls and only reordering them to match the prefixes. That would make the test easier to read, but the names would still be typed twice and the two lists could drift apart again. I also considered a map from file name to expected text, but a std::map would sort its keys and lose the report order that the test pins down. A small struct in a vector keeps the order and lets each field have a name.

The element path and the extension stay separate fields because the two uses need different spellings. The source file needs Images/Love5.jpg, while the report line starts with Images/Love5. Joining them for the file name is simpler than stripping an extension for the report. It also keeps the deliberate mismatches easy to see: Sound/Knock carries ".mid" and Music/Love2 carries ".wav". The comments explaining those cases and the patterned Love5 bytes move next to their entries.

Take Images/Love5. At present, 3000 patterned bytes go to Images/Love5.jpg, and the second prefix is "Images/Love5: not a JPEG picture the game can decode". With the table, the second record yields the same file path from "Images/Love5" and ".jpg". The comparison joins the element, ": " and the problem into exactly that same prefix. For Images/Titles, the picture is still 160 by 300 and the first expected prefix is still "Images/Titles: tile sheet is 160 x 300, the screens need at least 160 x 336", but both now stand in one entry.

The three explicit create_directories calls can go too, since each record's path already says which storage folder it needs. Creating the parent folder before each write covers Images, Sound and Music. Images comes up three times, which is harmless because std::filesystem::create_directories does not treat an existing directory as an error. A new case in another storage then needs no separate setup line.

The assertions must stay as strict as they are. The number of reported lines is still compared with ASSERT_EQ before any indexing, now against the number of records, so an extra or missing line still fails the test and the loop cannot run past the table. The rfind comparison with position 0 still demands that the expected text begins the line, and a mismatch still prints the line received. The comment about comparing only the start remains true, so I keep it beside the comparison. The build step and its exit code check need no change.

@@ -23,6 +23,14 @@
                                    wz::content::ChromaSampling::Halved);
 }
 
+// A source file whose content is wrong for its element, and what check says about it.
+struct DamagedElement {
+    std::string element;   // "Storage/Stream", as check names it
+    std::string extension; // of the source file, with the dot
+    std::vector<std::uint8_t> bytes;
+    std::string problem; // the start of the text after "Storage/Stream: "
+};
+
 // Runs the tool in the same process and checks its exit code, printing both streams on a mismatch;
 // returns only what went to standard output.
 std::string Check(const fs::path& file, int expectedCode) {
@@ -35,18 +43,25 @@
 TEST(ContentChecks, EachDamagedElementIsOneLine) {
     ScratchDir dir;
     const fs::path from = dir / "from";
-    fs::create_directories(from / "Images");
-    fs::create_directories(from / "Sound");
-    fs::create_directories(from / "Music");
-    // Patterned bytes under a .jpg name, not a picture.
-    cfbtest::WriteFileBytes(from / "Images/Love5.jpg", cfbtest::Pattern(3000, 5));
-    cfbtest::WriteFileBytes(from / "Images/Love7.jpg", Jpeg(100, 80));
-    cfbtest::WriteFileBytes(from / "Images/Titles.jpg", Jpeg(160, 300));
-    // Music bytes under the Sound storage and a WAV under Music: build takes files by name alone,
-    // so only check finds the wrong formats.
-    cfbtest::WriteFileBytes(from / "Sound/Knock.mid",
-                            wz::content::MakeDefaultElement({u"Music", u"Win"}));
-    cfbtest::WriteFileBytes(from / "Music/Love2.wav", wz::content::MakeKnockWav());
+    // In the order in which check reports the problems.
+    const std::vector<DamagedElement> damaged = {
+        {"Images/Titles", ".jpg", Jpeg(160, 300),
+         "tile sheet is 160 x 300, the screens need at least 160 x 336"},
+        // Patterned bytes under a .jpg name, not a picture.
+        {"Images/Love5", ".jpg", cfbtest::Pattern(3000, 5),
+         "not a JPEG picture the game can decode"},
+        {"Images/Love7", ".jpg", Jpeg(100, 80), "picture is 100 x 80, the game needs 296 x 432"},
+        // Music bytes under the Sound storage and a WAV under Music: build takes files by name
+        // alone, so only check finds the wrong formats.
+        {"Sound/Knock", ".mid", wz::content::MakeDefaultElement({u"Music", u"Win"}),
+         "not a WAV file"},
+        {"Music/Love2", ".wav", wz::content::MakeKnockWav(), "not a Standard MIDI File"},
+    };
+    for (const DamagedElement& d : damaged) {
+        const fs::path source = from / (d.element + d.extension);
+        fs::create_directories(source.parent_path());
+        cfbtest::WriteFileBytes(source, d.bytes);
+    }
     const fs::path file = dir / "WinData.stg";
     std::ostringstream out, err;
     ASSERT_EQ(wz::assets::RunWzAssets({"build", file.string(), "--from", from.string(), "--quiet"},
@@ -58,18 +73,11 @@
     for (std::string line; std::getline(lines, line);) {
         got.push_back(line);
     }
-    // The order in which check reports the problems; only prefixes are compared, as each line may
-    // say more after them.
-    const std::vector<std::string> prefixes = {
-        "Images/Titles: tile sheet is 160 x 300, the screens need at least 160 x 336",
-        "Images/Love5: not a JPEG picture the game can decode",
-        "Images/Love7: picture is 100 x 80, the game needs 296 x 432",
-        "Sound/Knock: not a WAV file",
-        "Music/Love2: not a Standard MIDI File",
-    };
-    ASSERT_EQ(got.size(), prefixes.size());
+    ASSERT_EQ(got.size(), damaged.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].rfind(prefixes[i], 0), 0u) << got[i];
+        // Only the start is compared, as each line may say more after it.
+        const std::string prefix = damaged[i].element + ": " + damaged[i].problem;
+        EXPECT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
     }
 }
 
